The tests of the closing checks on parameter numbering exercise only some of the places that can carry a refinement code. The repair of codes beyond the refined count is described for an atom's code, with a global code left alone, and a propagation vector has to be set up by hand in the test that needs one. Please cover global, phase and propagation-vector codes beyond the count, and show that a number carried by a global, phase, propagation-vector or atom slot is no longer missing. A kind of slot dropped from either check would otherwise go unnoticed.

OnePhase builds a store with one phase and one atom and sets MAXS to P, but it gives the phase no propagation vector. CountsTheAtomParametersOfEachPhase therefore has to call propagation.assign itself before it can put number 3 on a vector component. That is the only awkward step in an otherwise short setup, and any further test that wants vectors would have to repeat it.

The larger gap is in what the tests pin down. The counting test expects no stop when a phase slot, two atom slots and one vector component carry the numbers 1 to 3, so it says little about which slots are searched beyond the few it uses. The test after it is described as clearing an atom's number 7 and rewriting its code -1.5 as -71.5, with the global code numbered 1 left alone. It does not show a global, phase or vector code being repaired. I know that the program walks its codes in one shared visitor, ForEachCode, over global slots, phase slots, propagation vectors and atom slots. A mistake in one of its loops would probably affect both checks, and a short loop bound is the likeliest mistake.

I start with the helper and give OnePhase a third argument for the number of vectors, defaulting to 0. Calls with two arguments still get a phase without vectors, because assigning zero elements to a freshly built record changes nothing. The counting test then asks for OnePhase(run.store, 3, 1) and drops its own assign call, and it still writes number 3 to the third component of the first vector. A separate helper for vectors would also work, but it would duplicate the phase and atom setup for the sake of one line.

For the hole search I use MissingParameterNumbers, which codewords.h already declares, and not CheckParameterNumbering. The latter stops on any hole, so a test would have to catch the stop or read its text at every step. The returned vector lets me fill one hole at a time and compare the whole result. With P = 4 and nothing numbered, the result should be 1, 2, 3, 4. Giving number 1 to the last global slot should leave 2, 3, 4, and the phase slot, the second vector and the atom slot should each remove one more number until the vector is empty.

I choose the last slot of each kind deliberately: Limits::NGL - 1 for the global array, which counts from 0, and Limits::MPAR and Limits::NAT_P for Number, which counts from 1. For the vectors I use the third component of the second one. A loop that ends one slot early, or that looks only at the first vector, then leaves its number in the result, and the failing expectation shows which kind was missed. Setting the numbers through ForEachCode would be shorter, but the test would then skip exactly the slots that the visitor skips, so I name the slots directly.

For the repair I set P = 1 and work through the values by hand. A global slot with number 2 and multiplier 0.5 should become number 0 with code 20.5. A phase slot with 3 and 1.0 should give 31.0, and a vector component with 4 and -1.0 should give -41.0, since the sign belongs to the whole code. These values are exact in single precision, so EXPECT_EQ is a fair comparison. Under the present tests, a repair that left the vector component at number 4 with multiplier -1.0 could pass, whereas the new expectations reject it.

The boundary matters as well. Number 1 equals P and must survive, while number 2 is the first one beyond it. I give both global slots the same multiplier, 0.5, so the only thing that separates them is the number. The first must keep number 1 and the bare multiplier 0.5, because rewriting it as 10.5 would be wrong for a parameter that is still refined.

I leave out the warning text for this case. Several numbers are beyond the count there, and how the log line spaces them still has to be checked, so I pin only the numbers and codes. The listing unit is opened before the repair, because the repair may write its warning there. No production code has to change: the header's description of both functions already promises this behaviour.

@@ -90,13 +90,15 @@
 
 // ---- The closing checks --------------------------------------------------------
 
-// A store with one phase of one atom and P refined parameters.
-void OnePhase(ModelStore& store, int P) {
+// A store with one phase of one atom and P refined parameters; the phase has the given number of
+// propagation vectors.
+void OnePhase(ModelStore& store, int P, int vectors = 0) {
     // MAXS is the count of refined parameters, so every number from 1 to P must be carried by some
     // code.
     store.parameters.MAXS = P;
     store.phases.assign(1, PhaseRecord{});
     store.phases[0].Nat = 1;
+    store.phases[0].propagation.assign(static_cast<std::size_t>(vectors), PropagationVector{});
     store.atoms.assign(1, AtomRecord{});
 }
 
@@ -128,14 +130,29 @@
 // two.
 TEST(ParameterNumbering, CountsTheAtomParametersOfEachPhase) {
     PhaseRun run;
-    OnePhase(run.store, 3);
+    OnePhase(run.store, 3, 1);
     run.store.phases[0].slots.Number(1) = 1;
     run.store.atoms[0].slots.Number(2) = 2;
     run.store.atoms[0].slots.Number(3) = 2;  // the same parameter twice counts once
-    run.store.phases[0].propagation.assign(1, PropagationVector{});
     run.store.phases[0].propagation[0].number[2] = 3;
     CheckParameterNumbering(run.store);
     EXPECT_EQ(run.store.parameters.atomParameters[0], 1);
+}
+
+// A global, a phase, a propagation-vector and an atom slot each fill one hole. The last slot of
+// each kind is used, so a search that ends too early leaves its number among the missing ones.
+TEST(ParameterNumbering, EveryKindOfSlotFillsItsHole) {
+    PhaseRun run;
+    OnePhase(run.store, 4, 2);
+    EXPECT_EQ(MissingParameterNumbers(run.store), (std::vector<int>{1, 2, 3, 4}));
+    run.store.parameters.globalNumber[Limits::NGL - 1] = 1;
+    EXPECT_EQ(MissingParameterNumbers(run.store), (std::vector<int>{2, 3, 4}));
+    run.store.phases[0].slots.Number(Limits::MPAR) = 2;
+    EXPECT_EQ(MissingParameterNumbers(run.store), (std::vector<int>{3, 4}));
+    run.store.phases[0].propagation[1].number[2] = 3;
+    EXPECT_EQ(MissingParameterNumbers(run.store), (std::vector<int>{4}));
+    run.store.atoms[0].slots.Number(Limits::NAT_P) = 4;
+    EXPECT_TRUE(MissingParameterNumbers(run.store).empty());
 }
 
 // With P = 1, the atom's number 7 lies beyond the count. It is cleared to 0, and its code -1.5 is
@@ -157,6 +174,31 @@
     // After the fix, parameter 1 is still carried by the global code, so the check passes without
     // a stop.
     CheckParameterNumbering(run.store);  // no hole
+}
+
+// The same holds for global, phase and propagation-vector codes. Number 1 equals the count and
+// keeps its multiplier; number 2, with the same multiplier, is the first one beyond it.
+TEST(ParameterNumbering, GlobalPhaseAndVectorCodesAboveTheCountAreKeptFixed) {
+    PhaseRun run;
+    run.store.units.Open(unit::kListing, (run.dir.path() / "job.out").string(), OpenStatus::kNew);
+    OnePhase(run.store, 1, 1);
+    auto& globalNumber = run.store.parameters.globalNumber;
+    auto& globalCode = run.store.model.globalCode;
+    auto& slots = run.store.phases[0].slots;
+    PropagationVector& vector = run.store.phases[0].propagation[0];
+    globalNumber[0] = 1, globalCode[0] = 0.5f;
+    globalNumber[1] = 2, globalCode[1] = 0.5f;
+    slots.Number(1) = 3, slots.Code(1) = 1.0f;
+    vector.number[2] = 4, vector.code[2] = -1.0f;
+    FixCodesBeyondRefinedCount(run.store);
+    EXPECT_EQ(globalNumber[0], 1);
+    EXPECT_EQ(globalCode[0], 0.5f);
+    EXPECT_EQ(globalNumber[1], 0);
+    EXPECT_EQ(globalCode[1], 20.5f);
+    EXPECT_EQ(slots.Number(1), 0);
+    EXPECT_EQ(slots.Code(1), 31.0f);
+    EXPECT_EQ(vector.number[2], 0);
+    EXPECT_EQ(vector.code[2], -41.0f);
 }
 
 // Every variance at or below 1e-6, including zero and negatives, becomes 1e6 with the intensity
